Two tests of the Open dialog spell out the same key sequence: type a folder and press Enter, then type file names and press Enter. State that sequence in one place, so that the two tests cannot drift apart. The keys sent must stay the same.

Both scripts drive the Open dialog through the same four steps: Type with a folder, Return on the name field, Type with one or more file names, and Return again. They differ in the folder, the names and the Seen they write to. The script that uses first also stores dialog->directory().absolutePath() after the first Return, while the script that uses open does not. A reader has to compare the two scripts to see that they mean the same thing, and a change to how a folder is entered has to be made in both.

I put the whole sequence into one helper, ChooseTyped, next to Type. A smaller helper that only types a text and presses Return would also fit, but each script would still have to spell out the two stages and their order. The folder has to be read between the stages, because the second Return normally closes the dialog. The helper therefore records it itself in m_strFolderAfterEnter, rather than taking a callback for one assignment.

For the first script, the folder is the temporary tree's path and the names are "report.txt" "box.txt" in quotes. Both versions type the path, press Return, store the directory, type the quoted names and press Return. For the second script, the names text is a.jpg and the folder is photos. The keys are again identical, but open.m_strFolderAfterEnter, which stays an empty QString at present, now receives the directory the dialog shows after the first Return. That is only a read of the dialog's state, and probably nothing in that test looks at the field.

Type still receives the caller's Seen, so a completion popup is noted in the same object as before. The helper looks up the name field through NameEdit for each Return, just as the scripts do now. No new test is needed: the existing comparisons of the entered folder and the chosen paths, and the check that no popup showed, already pin down the sequence.

@@ -46,6 +46,17 @@
         if (QApplication::activePopupWidget())
             seen->m_bPopupShown = true;
     }
+}
+
+// Goes to the folder by typing its path and Enter, notes where that led, then chooses the
+// files by typing their names and Enter.
+void ChooseTyped(QFileDialog* dialog, const QString& folder, const QString& names, Seen* seen)
+{
+    Type(dialog, folder, seen);
+    QTest::keyClick(NameEdit(dialog), Qt::Key_Return);
+    seen->m_strFolderAfterEnter = dialog->directory().absolutePath();
+    Type(dialog, names, seen);
+    QTest::keyClick(NameEdit(dialog), Qt::Key_Return);
 }
 
 // Runs the script on the file dialog once it is open. Whatever the script leaves open is
@@ -131,11 +142,8 @@
         OnDialog(&first,
                  [&](QFileDialog* dialog)
                  {
-                     Type(dialog, folder, &first);
-                     QTest::keyClick(NameEdit(dialog), Qt::Key_Return);
-                     first.m_strFolderAfterEnter = dialog->directory().absolutePath();
-                     Type(dialog, QStringLiteral("\"report.txt\" \"box.txt\""), &first);
-                     QTest::keyClick(NameEdit(dialog), Qt::Key_Return);
+                     ChooseTyped(dialog, folder, QStringLiteral("\"report.txt\" \"box.txt\""),
+                                 &first);
                  });
         CStringList chosen;
         QVERIFY(prompter.GetOpenFileNames(m_pOwner.get(), QStringLiteral("Select files"),
@@ -318,10 +326,8 @@
         OnDialog(&open,
                  [&](QFileDialog* dialog)
                  {
-                     Type(dialog, QString::fromStdString(photos), &open);
-                     QTest::keyClick(NameEdit(dialog), Qt::Key_Return);
-                     Type(dialog, QStringLiteral("a.jpg"), &open);
-                     QTest::keyClick(NameEdit(dialog), Qt::Key_Return);
+                     ChooseTyped(dialog, QString::fromStdString(photos), QStringLiteral("a.jpg"),
+                                 &open);
                  });
         CStringList chosen;
         QVERIFY(prompter.GetOpenFileNames(m_pOwner.get(), QStringLiteral("Select files"),
